If I start typing in the address box while a page is still loading, the page's arrival replaces my half-typed text with its own address and moves the focus to the page, so my remaining keystrokes go there. Typing in the quick-search box loses the focus the same way.

Text I am typing should survive these page events, with the cursor and focus where I left them. The list of visited addresses should still be updated. Going somewhere from this window should work as it does today, and if I leave the address box without going anywhere, it should show the address it missed.

Two page events write to the address box without checking whether the user is using it. On a completed navigation, `onNavigateComplete` removes the old entry, inserts the page's address at index 0 and calls `setCurrentIndex(0)`. In an editable combo box that call also replaces the edit text. When loading ends, `onDownloadComplete` calls `setEditText` with `LocationURL()`. Both then call `SetFocus` on the control.

For someone who starts the next address before the current page has arrived, this is the worst moment. Suppose they have typed "jorn" on the way to "jornal" when the navigation completes. Under the present lines the box changes to the arriving page's address, the focus moves to the page, and the remaining "al" goes to the page, where it may land in a form field. If they click back and start again, the end of loading can do it a second time. The quick-search box keeps its text, but it loses the focus in the same two places.

I need to tell typed text from text the program put in the box. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user changes the contents, and `setText` resets it. An address set by the program therefore never counts as typing, and I need no extra connection to track keystrokes. Pasting counts as typing, which is right.

The modified flag is not enough by itself. Someone may type half an address, lose interest, click into the page and follow a link. The box should then follow the page, as it does now. So I also require that the box is the window's `focusWidget()`. I prefer that to `hasFocus()`, because `hasFocus()` turns false as soon as another application is active, and switching away to look up the rest of an address is a good reason to keep what was typed. The combo box is normally the focus proxy of its line edit, so I accept either of them as the focused widget.

In `onDownloadComplete` the solution is simple: while an address is being typed, the text is not set. `onNavigateComplete` is harder, because the list must still get its new top entry and the combo box rewrites its text while the items change. Skipping the list update would lose the visited address. Leaving out only `setCurrentIndex(0)` would not be enough either, since removing the current item can also change the text. I therefore let the list change exactly as before and then put the typed text back.

Putting the text back means more than calling `setText`, which moves the cursor to the end and clears the selection. I save the text, cursor position, selection start and selection length beforehand. A selection made from right to left has its cursor at the start, so it is restored with a negative length. Finally the box is marked modified again. Without that, the next page event would take the restored text for the program's own and overwrite it.

With these rules, "jorn" with the cursor at 4 is still "jorn" with the cursor at 4 after the navigation completes. The page's address is at index 0 of the list and the focus has not moved. When loading ends, the text and focus stay put again, so "al" completes the word in the box.

Holding the address back creates a case that does not exist today. If the user then gives up and clicks into the page, no further event may come, and the box would show "jorn" above a page whose address it never displayed. I record on the combo box that an address was held back and show it when the focus leaves the box. If nothing was held back, leaving the box changes nothing, so text typed after a page has finished loading stays as it does today.

Not every `FocusOut` means the user has left the box. Opening a popup, opening a menu from the menu bar and switching to another application all send one, and the user usually comes back. I ignore those three reasons and treat the rest, such as a mouse click elsewhere or Tab, as leaving. The filter returns false for this event, so the combo box still does its own focus handling.

A dynamic property suits this record because it is one boolean that belongs to the box, and it keeps the window's interface unchanged. The helpers can be file-local for the same reason: the controls they touch are already reachable from a `frmBrowser` reference.

Typing must also end at the right moment. After Enter in the address box, the text has served its purpose, and the page should take over the box and the focus as it does now. `addressClick` therefore clears the modified flags just before it calls `Navigate`. I clear them before rather than after because a control may raise its events from inside the call. Other windows and the address suggestions go through `los()`, which probably leads straight to `addressClick`, so a chosen suggestion ends the typing too.

The image buttons that go through `navigateCommand`, and both quick searches, are also explicit requests to go somewhere, so they end the typing as well. Otherwise, pressing Back with a half-typed address would leave the box disagreeing with the new page. If the control refuses the request, the text stays in the box but no longer counts as typed, so a later page event may replace it, as happens today. A command that another part of the program gives directly to the control does not pass through these lines, and typing with the focus survives it.

The comment above `showConnection` needs correcting. It says the sign never tells of another page than the address box does, which stops being true while the box holds unfinished text. The sign should keep describing the page actually shown, so only the comment changes there.

A test should type into the address box without pressing Enter, raise both page events, and check the text, cursor, focus and top list entry. It should then move the focus to the page and expect the held address in the box. Further cases should cover a backward selection, text in the quick-search box, and Enter followed by the same events, where the page must take the box and the focus. A focus loss with `Qt::ActiveWindowFocusReason` should leave the typed text alone.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -54,6 +55,105 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Set on the address box while it keeps the user's typing in place of the
+// address of the page that came meanwhile.
+constexpr char addressHeldBack[] = "addressHeldBack";
+
+// The user is typing an address: the box has the window's focus (also while
+// another program is in front) and its text was changed by hand since the
+// program last set it or went by it.
+bool isTypingAddress(const frmBrowser &window)
+{
+    const QLineEdit *box = window.cboAddress->lineEdit();
+    const QWidget *focused = window.focusWidget();
+    return (focused == window.cboAddress || focused == box) && box->isModified();
+}
+
+// The same for the quick-search box.
+bool isTypingSearch(const frmBrowser &window)
+{
+    return window.focusWidget() == window.Txtgoogle && window.Txtgoogle->isModified();
+}
+
+// The user asked the window to go somewhere: what the boxes hold is used or
+// given up, and the page that comes may take the address box and the focus.
+void endTyping(const frmBrowser &window)
+{
+    window.cboAddress->lineEdit()->setModified(false);
+    window.Txtgoogle->setModified(false);
+    window.cboAddress->setProperty(addressHeldBack, false);
+}
+
+// Puts the page's address into the box, or holds it back while the user is
+// typing there.
+void showPageAddress(const frmBrowser &window)
+{
+    const bool typing = isTypingAddress(window);
+    window.cboAddress->setProperty(addressHeldBack, typing);
+    if (!typing)
+        window.cboAddress->setEditText(window.brwWebBrowser->LocationURL());
+}
+
+// Gives the page the focus, unless that would take it from the user's typing.
+void focusPage(const frmBrowser &window)
+{
+    if (!isTypingAddress(window) && !isTypingSearch(window))
+        window.brwWebBrowser->SetFocus();
+}
+
+void searchFor(const frmBrowser &window, const QString &text)
+{
+    endTyping(window);
+    window.brwWebBrowser->Navigate(frmBrowser::quickSearchAddress(text));
+}
+
+// The focus goes elsewhere for good: not to a menu, a list that drops down
+// or another program, from which it comes back.
+bool isLeaving(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a box holds of the user's typing, to be put back once the program has
+// changed the box's text.
+class TypedText
+{
+public:
+    explicit TypedText(const QLineEdit *box)
+        : m_text(box->text()), m_cursor(box->cursorPosition()), m_selectionStart(box->selectionStart()),
+          m_selectionLength(box->selectionLength())
+    {
+    }
+
+    void putBack(QLineEdit *box) const
+    {
+        box->setText(m_text);
+        if (m_selectionStart < 0)
+            box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected from right to left
+            box->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            box->setSelection(m_selectionStart, m_selectionLength);
+        // Still the user's text, which setText does not know.
+        box->setModified(true);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 
 } // namespace
 
@@ -104,6 +204,7 @@
 void frmBrowser::navigateCommand(void (WebBrowser::*command)())
 {
     timTimer->start();
+    endTyping(*this);
     tryStep([&] { (brwWebBrowser->*command)(); });
 }
 
@@ -159,7 +260,7 @@
     connect(brwWebBrowser, &WebBrowser::SourceRequested, this,
             [this] { m_services.windows.runCommand(ItemNames::source, *brwWebBrowser); });
     connect(brwWebBrowser, &WebBrowser::SearchRequested, this,
-            [this](const QString &text) { tryStep([&] { brwWebBrowser->Navigate(quickSearchAddress(text)); }); });
+            [this](const QString &text) { tryStep([&] { searchFor(*this, text); }); });
     connect(brwWebBrowser, &WebBrowser::StatusTextChange, this, &frmBrowser::onStatusText);
     connect(brwWebBrowser, &WebBrowser::ProgressChange, this, &frmBrowser::onProgressChange);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::onLoadingCaption);
@@ -228,6 +329,8 @@
     if (suppressAddressClick)
         return;
     timTimer->start();
+    // Before the control is asked: its events may come from inside the call.
+    endTyping(*this);
     brwWebBrowser->Navigate(cboAddress->currentText());
 }
 
@@ -245,7 +348,13 @@
         return true;
     }
     if (watched == Txtgoogle && isEnterKey(event)) {
-        tryStep([this] { brwWebBrowser->Navigate(quickSearchAddress(Txtgoogle->text())); });
+        tryStep([this] { searchFor(*this, Txtgoogle->text()); });
+    }
+    // The typing is given up: the box shows the address it missed.
+    if (watched == cboAddress && isLeaving(event) && cboAddress->property(addressHeldBack).toBool()) {
+        cboAddress->lineEdit()->setModified(false);
+        tryStep([this] { showPageAddress(*this); });
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,24 +371,31 @@
             addresses.append(cboAddress->itemText(i));
         equal = addresslist::moveToTop(addresses, brwWebBrowser->LocationURL());
     });
+    // The box changes its text along with its list; an address the user is
+    // typing is put back afterwards.
+    const bool typing = isTypingAddress(*this);
+    const TypedText typed(cboAddress->lineEdit());
     suppressAddressClick = true;
     if (equal >= 0)
         cboAddress->removeItem(int(equal));
     tryStep([this] { cboAddress->insertItem(0, brwWebBrowser->LocationURL()); });
     cboAddress->setCurrentIndex(0);
+    if (typing)
+        typed.putBack(cboAddress->lineEdit());
+    cboAddress->setProperty(addressHeldBack, typing);
     suppressAddressClick = false;
     showConnection();
-    tryStep([this] { brwWebBrowser->SetFocus(); });
+    tryStep([this] { focusPage(*this); });
 }
 
 void frmBrowser::onDownloadComplete()
 {
-    resumeNext({[this] { cboAddress->setEditText(brwWebBrowser->LocationURL()); }, [this] { showConnection(); },
-                [this] { brwWebBrowser->SetFocus(); }});
-}
-
-// Read from the control's present state wherever the address box is set, so
-// the sign never tells of another page than the address does.
+    resumeNext({[this] { showPageAddress(*this); }, [this] { showConnection(); }, [this] { focusPage(*this); }});
+}
+
+// Read from the control's present state at each page event, so the sign
+// always tells of the page shown, also while the address box keeps an
+// address the user is still typing.
 void frmBrowser::showConnection()
 {
     tryStep([this] { imgSecurity->showConnection(shownConnection(m_services, *brwWebBrowser)); });
